Tidy up how TGIFSubImage refuses bad coordinates and oversized frames. The range test that raises "Invalid pixel coordinates" is written out separately in SetBounds, ScanLine, Pixel and SetPixel, partly with an inclusive and partly with an exclusive upper bound. The memory limit test and its "GIF frame exceeds the memory limit" exception are likewise repeated in SetBounds and AllocatePixels. Each rule and its text should exist once in the file, so that they cannot drift apart. This is a pure cleanup: callers must get the same results, exceptions, messages and order of checks as today.

Two rules about a frame's pixels are spelled out again wherever they are needed. The first is that a coordinate or side must lie in a range, and breaking it raises GIFException with "Invalid pixel coordinates". That throw stands in SetBounds, ScanLine, Pixel and SetPixel. The second is that a frame's indices, at 8 bits per pixel, must fit ImageLimits. Its exception, "GIF frame exceeds the memory limit", is thrown once in SetBounds and twice in AllocatePixels.

The copies are correct today, but they are not written alike. SetBounds compares with v > kMaxSide, because 65535 is itself allowed, while the accessors use y >= height_ and x >= width_, because the height and width are one past the last valid position. The limit test also differs: SetBounds adds width > 0 && height > 0 after the Fits call, and AllocatePixels does not. A reader has to work out whether each difference is intended, and a change to a message must be made in several places. The header documents the coordinate text for both SetBounds and ScanLine, so it is part of what callers are promised.

I want small functions in the file's unnamed namespace rather than private members. Members would have to be declared in the header, and these checks need nothing from the object beyond two integers. CheckCoordinate takes a value and the last value allowed. I choose an inclusive bound because SetBounds already has one in kMaxSide, and the accessors can pass height_ - 1 or width_ - 1. With an exclusive bound, SetBounds would need kMaxSide + 1, which reads worse.

For memory I separate the exception from the test. AllocatePixels raises the same exception when resize fails with std::bad_alloc, and no size test is involved there. ThrowMemoryLimit therefore holds the text and is marked [[noreturn]], and CheckFrameMemory calls it when a frame with area does not fit. Merging the two would force the catch block to repeat a test whose answer does not matter at that point.

The zero-side exemption moves into CheckFrameMemory, so SetBounds(0, 0, 0, 5) still passes the limit check and gets an empty buffer. AllocatePixels gains that exemption formally. It makes no difference as long as its caller deals with frames without area before allocating, which is probably so but should be confirmed. The branch for a frame that belongs to an image stays as it is: ClaimFramePixels makes the decision there, and CheckFrameMemory runs only when Image() is null.

Some values show that the bounds agree. SetBounds(0, 0, 70000, 1) raises now because 70000 exceeds kMaxSide, which is 65535, and CheckCoordinate(70000, kMaxSide) raises with the same text. In a non-empty frame 4 pixels wide, Pixel(4, 0) raises now because 4 >= 4. Afterwards the last column passed is 3, and 4 > 3 raises too, while Pixel(3, 0) returns the stored index in both cases. A coordinate of -1 fails the first half of the comparison either way.

The order of the checks matters as much as the bounds. ScanLine tests Empty() before the row, so an empty frame answers "Image is empty" whatever row is asked for. Pixel and SetPixel call ScanLine before they look at x, so the emptiness and row checks still come before the column check. It would be tempting to check x first and index ScanLine(y) directly, but then an empty frame with a bad x would report coordinates instead. SetBounds also keeps validating all four values before it assigns left_ or top_, so a call refused for its coordinates leaves the frame as it was.

The existing test that SetBounds refuses a width of 70000 covers one end of this. Useful additions would pin the message texts, the last valid and first invalid column and row through Pixel and SetPixel, and an empty frame queried with a column out of range, which must still report "Image is empty". A side of exactly 65535 with a small other side is worth a case too, since an off-by-one slip in the shared bound would show there first.

@@ -56,6 +56,23 @@
   return byte;
 }
 
+// Raises unless value lies in 0..last. The bound is inclusive: callers with a width or height pass
+// that size less one.
+void CheckCoordinate(int value, int last) {
+  if (value < 0 || value > last) throw GIFException("Invalid pixel coordinates");
+}
+
+// Raised both for a size past the limit and for an allocation that fails.
+[[noreturn]] void ThrowMemoryLimit() {
+  throw GIFException("GIF frame exceeds the memory limit");
+}
+
+// Raises when the indices of a frame of this size, one byte per pixel, pass the memory limit. A
+// frame with a zero side takes no memory and always passes.
+void CheckFrameMemory(int width, int height) {
+  if (width > 0 && height > 0 && !ImageLimits::Fits(width, height, 8)) ThrowMemoryLimit();
+}
+
 // A rendered frame as the canvas reads it, with the masked pixels marked.
 class TFrameSource : public TImageSource {
 public:
@@ -129,12 +146,11 @@
 // check.
 void TGIFSubImage::SetBounds(int left, int top, int width, int height) {
   for (int v : {left, top, width, height})
-    if (v < 0 || v > kMaxSide) throw GIFException("Invalid pixel coordinates");
+    CheckCoordinate(v, kMaxSide);
   left_ = left;
   top_ = top;
   if (width != width_ || height != height_) {
-    if (!ImageLimits::Fits(width, height, 8) && width > 0 && height > 0)
-      throw GIFException("GIF frame exceeds the memory limit");
+    CheckFrameMemory(width, height);
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -179,13 +195,14 @@
 // are width_ bytes apart, so row y starts at y * width_.
 const uint8_t* TGIFSubImage::ScanLine(int y) const {
   if (Empty()) throw GIFException("Image is empty");
-  if (y < 0 || y >= height_) throw GIFException("Invalid pixel coordinates");
+  CheckCoordinate(y, height_ - 1);
   return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
 }
 
+// ScanLine runs first, so an empty frame or a bad row is reported before a bad column.
 uint8_t TGIFSubImage::Pixel(int x, int y) const {
   const uint8_t* row = ScanLine(y);
-  if (x < 0 || x >= width_) throw GIFException("Invalid pixel coordinates");
+  CheckCoordinate(x, width_ - 1);
   return row[x];
 }
 
@@ -193,7 +210,7 @@
 // shows the change.
 void TGIFSubImage::SetPixel(int x, int y, uint8_t index) {
   uint8_t* row = ScanLine(y);
-  if (x < 0 || x >= width_) throw GIFException("Invalid pixel coordinates");
+  CheckCoordinate(x, width_ - 1);
   row[x] = index;
   FreeBitmap();
 }
@@ -332,12 +349,12 @@
 void TGIFSubImage::AllocatePixels(int64_t count) {
   if (Image())
     Image()->ClaimFramePixels(count);
-  else if (!ImageLimits::Fits(width_, height_, 8))
-    throw GIFException("GIF frame exceeds the memory limit");
+  else
+    CheckFrameMemory(width_, height_);
   try {
     pixels_.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
-    throw GIFException("GIF frame exceeds the memory limit");
+    ThrowMemoryLimit();
   }
 }
 
